The bandwidth and angle scaling of the graph thumbs' side handles is written out once for placing the handles and again, inverted, for reading them, with only a comment asking that both change together. Keep each range in one place, with values unchanged, so the directions cannot drift apart.

A side handle works from 0 to 1, while the control holds a bandwidth from 0.01 to 4 or an angle from 0 to 179.9. placeThumbs converts the parameter to the handle value with 0.01, 3.99 and 179.9 as literals, and XgraphThumbValueChanged converts back with the same literals. The only link between the two is a comment saying that they must change together. If someone changes one range and misses the other, a dragged handle is placed somewhere other than where the user left it.

I want the three numbers named once in the anonymous namespace, with each conversion next to its inverse. Sharing only the constants would still leave the formulas in two functions, so a change of shape, such as a logarithmic bandwidth, could still miss one side. juce::jmap with the end points 0.01 and 4 is another option, but it computes the span by subtraction, and that result may differ from the literal 3.99 in the last bit. Keeping the literals and the order of operations avoids that question. The choice by thumb type stays in both functions, because it decides which parameter a handle sets and not how the value is scaled.

The results are the same as today. A bandwidth of 2.005 gives (2.005 - 0.01) / 3.99, which is 0.5, and a handle value of 0.5 gives 0.5 * 3.99 + 0.01, which is 2.005 again. For type 4, an angle of 89.95 gives 0.5 and 0.5 gives 89.95, both before and after. The present conversions do not clamp, so a negative angle gives a negative handle value; I leave that alone, since adding a limit would change behaviour.

The comment in placeThumbs that points to XgraphThumbValueChanged loses its purpose, so its explanation of the ranges moves to the conversions. The helpers are local to this file, so no declaration changes. A test should pin the round trip through the widget: handle values 0, 0.5 and 1 send bandwidths 0.01, 2.005 and 4 for types 3 and 5, and angles 0, 89.95 and 179.9 for type 4, within the rounding of the control's parameter.

@@ -37,6 +37,15 @@
     bool drawsGain (int thumbType)          { return thumbType == 0 || thumbType == 2 || thumbType == 3; }
     bool drawsFrequency (int thumbType)     { return thumbType >= 1 && thumbType <= 5; }
     bool standsOnZeroLine (int thumbType)   { return thumbType == 1 || thumbType == 4 || thumbType == 5; }
+
+    // The side handles work from 0 to 1, which stands for bandwidth 0.01 to 4 or angle 0 to 179.9.
+    // A bandwidth of 2.005 gives 0.5. Each conversion stands beside its inverse.
+    constexpr double lowestBandwidth = 0.01, bandwidthSpan = 3.99, angleSpan = 179.9;
+
+    double handleOfBandwidth (double bandwidth)     { return (bandwidth - lowestBandwidth) / bandwidthSpan; }
+    double bandwidthOfHandle (double handle)        { return handle * bandwidthSpan + lowestBandwidth; }
+    double handleOfAngle (double angle)             { return angle / angleSpan; }
+    double angleOfHandle (double handle)            { return handle * angleSpan; }
 }
 
 //==============================================================================
@@ -125,13 +134,10 @@
                                                        : juce::jmax (GraphPlotGeometry::top, (int) plot.yOfGain (parameters.gain));
             thumb->setCentre (pointX, pointY);
 
-            // The handles work from 0 to 1: bandwidth 0.01 to 4 and angle 0 to 179.9 are scaled to
-            // that range. A bandwidth of 2.005 gives 0.5. XgraphThumbValueChanged holds the
-            // inverse, and the two must change together.
             if (thumbType == 3 || thumbType == 5)
-                thumb->setBandwidthValue ((parameters.bandwidth - 0.01) / 3.99);
+                thumb->setBandwidthValue (handleOfBandwidth (parameters.bandwidth));
             else if (thumbType == 4)
-                thumb->setBandwidthValue (parameters.angle / 179.9);
+                thumb->setBandwidthValue (handleOfAngle (parameters.angle));
         }
     }
 }
@@ -210,9 +216,9 @@
         return;
 
     if (thumbType == 3 || thumbType == 5)
-        sendValue (item, bandwidthKind, band, value * 3.99 + 0.01);
+        sendValue (item, bandwidthKind, band, bandwidthOfHandle (value));
     else if (thumbType == 4)
-        sendValue (item, angleKind, band, value * 179.9);
+        sendValue (item, angleKind, band, angleOfHandle (value));
 
     if (item >= 0 && item < numItems)
         computeItem (*graph, item);
